The wait helper in the device tree integration test sleeps a fixed 10 ms after each unsuccessful check. A change that reaches the UI thread just after the sleep starts stays unhandled until the sleep is over, and the test pays this delay again at each step it waits for. The helper should react as soon as something arrives for the UI thread. It must still notice a condition that becomes true without any event, and must keep its time limit, including a single check when the limit is zero. Cases should pin down this behaviour.

PumpUntil is the loop in which this test waits for the other threads. Each round calls sendPostedEvents and processEvents, asks the condition, and then calls std::this_thread::sleep_for(10ms). That sleep is the weak point. While the UI thread is inside it, Qt cannot wake the thread, so a notice that another thread posts sits in the queue until the 10 ms are over.

This matters because of how the pane works. Its report functions may be called on any thread; they copy the report into a queue and post a notice, and the tree changes only on the UI thread. Almost everything that PumpUntil waits for therefore arrives as an event, and an event is exactly what a plain thread sleep ignores.

The direct remedy is to sleep in Qt's event dispatcher instead. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks while there is nothing to do and returns when another thread posts an event. The pause still leaves the processor to the manager's and the simulator's threads, which is the purpose that the present comment gives for it. Simply shortening the sleep would also cut the delay, but it would wake the loop more often while nothing happens and would still leave a fixed delay after each event.

A blocking wait needs something that ends it when no event comes, otherwise the time limit is worthless. A QTimer that runs for the duration of the call does this. Nothing is connected to it, because its timeout only has to make the dispatcher return. I set its period to 10 ms, the same as the present pause, so that a condition which changes without an event is found about as quickly as today, and the overrun past the deadline stays of the same order.

The timer covers a second, less obvious case. The waiting call may itself deliver a notice that was posted just after the condition was asked, and then go to sleep although the condition is now true. With a timer set only for the deadline, that could waste the whole bound. With the short period, the loop comes back after at most about 10 ms, which is no worse than the present sleep.

The order inside the loop matters as well. When a posted event wakes the dispatcher, the waiting call can return before that event has been delivered. I therefore keep the ordinary sendPostedEvents and processEvents pass at the top of each round and ask the condition only after it. If the condition were asked straight after the wait, it could see the old state and the loop would then go back to sleep.

Take a notice that arrives 1 ms after the pause has begun. Under the present lines it waits for roughly the remaining 9 ms, and only then do processEvents and the condition run. Under the new lines the post ends the wait, the next pass delivers the notice, and the condition is asked right away. The saving per wait is small, but it applies to each wait that ends with a posted event.

The bound must keep its meaning. Today a bound of 0ms skips the loop, runs processEvents once and asks the condition once, so a condition that is always false gives false after one call. In the new loop the first pass handles the events and asks the condition, and the deadline check right after it returns false, again after one call. With a longer bound, the deadline is checked only after the condition has been asked, so a wait that runs past the deadline is still followed by one more pass and one more check. The separate code after the loop is then no longer needed.

Three small cases can pin this down without the recorder. The first posts a call from another thread after a short pause and expects the wait to succeed. The second expects a call that is already queued to be handled with a zero bound, and a condition that stays false to be asked exactly once. The third uses a condition that becomes true on its third check with no event of its own; without the periodic timer, the waiting call could block there with nothing to end it. I leave out assertions on elapsed time, because a loaded machine would make them unreliable.

The signature and the meaning of the result stay as they are, so existing calls need no change. The file needs the Qt headers for the event loop flags, the timer and the object that receives the queued calls. The thread header stays, since the first new case starts a thread and pauses in it. The comment at the top of the file should also mention the new cases, since it describes only the recorder's story so far.

@@ -1,12 +1,15 @@
 // The device pane against a real device manager and a simulated recorder: a recorder added
 // through the pane's add command comes online with its channels, a dropped connection takes
 // the channel nodes away and marks the recorder's label channels absent, and the reconnect
-// brings them back.
+// brings them back. Small cases at the end cover the wait that each of these steps relies on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +34,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Longest time that PumpUntil waits for an event before it tests its condition again.
+constexpr std::chrono::milliseconds kRecheckPeriod = 10ms;
 
 // A null pointer becomes an empty string here and in Utf16, so neither direction of the bridge has
 // to check its texts before converting them.
@@ -166,22 +172,28 @@
   std::string m_path;
 };
 
-// Runs the UI thread's events until the condition holds or the time is up.
+// Runs the UI thread's events until the condition holds or the time is up. Between two tests of
+// the condition it sleeps in Qt's event dispatcher, so an event posted by another thread ends the
+// sleep early.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
   // The steady clock keeps the bound right even if the system time is changed during the wait.
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Nothing is connected to this timer. Its timeouts only end a wait in which no other event
+  // arrives, so that the condition and the deadline are still looked at.
+  QTimer recheck;
+  recheck.start(kRecheckPeriod);
+  for (;;) {
+    // The wait below can return before the event that ended it is delivered, so a full pass comes
+    // before each test of the condition.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     if (done()) return true;
-    // The pause gives the manager's and the simulator's threads time to work, and keeps the loop
-    // from using a whole core.
-    std::this_thread::sleep_for(10ms);
-  }
-  // One more pass after the deadline, so that events which arrived during the last sleep still
-  // count. With a bound of zero the loop is skipped and the condition is still tested once.
-  QCoreApplication::processEvents();
-  return done();
+    // Looked at only after the condition, so events which arrived during the last wait still
+    // count, and with a bound of zero the condition is tested once.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Leaves the processor to the manager's and the simulator's threads until there is work here.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 // Texts of the first column in tree order. The null check is part of the loop condition, so a
@@ -335,6 +347,37 @@
   sim.Stop();
 }
 
+// The way a report reaches the tree: posted by another thread, carried out on this one.
+TEST(EventPump, SeesWorkPostedByAnotherThread) {
+  QObject target;
+  bool arrived = false;
+  std::thread poster([&] {
+    // Gives the pump time to enter its wait first.
+    std::this_thread::sleep_for(20ms);
+    QMetaObject::invokeMethod(&target, [&] { arrived = true; }, Qt::QueuedConnection);
+  });
+  EXPECT_TRUE(PumpUntil([&] { return arrived; }, 30s));
+  poster.join();
+}
+
+TEST(EventPump, ZeroBoundStillRunsEventsAndTestsOnce) {
+  QObject target;
+  bool arrived = false;
+  QMetaObject::invokeMethod(&target, [&] { arrived = true; }, Qt::QueuedConnection);
+  EXPECT_TRUE(PumpUntil([&] { return arrived; }, 0ms));
+
+  int tests = 0;
+  EXPECT_FALSE(PumpUntil([&] { ++tests; return false; }, 0ms));
+  EXPECT_EQ(tests, 1);
+}
+
+// No event announces this condition, so only the repeated test can find it.
+TEST(EventPump, TestsAgainWithoutAnEvent) {
+  int tests = 0;
+  EXPECT_TRUE(PumpUntil([&] { return ++tests == 3; }, 30s));
+  EXPECT_EQ(tests, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
